A simulated descriptor that is duplicated through fcntl, with F_DUPFD or F_DUPFD_CLOEXEC, yields a number the simulator does not know. Requests on it are not answered by the cards, and closing the original ends SIGIO delivery although the duplicate is still open. A real device behaves differently, so a program that keeps a duplicate cannot be tested faithfully. Such a duplicate should be served like the original. The two should share owner and status flags, notification should last until the last of them is closed, and each interrupt should still signal the owner once.

The table of simulated descriptors treats a descriptor number and an open of the device as one thing. Each Descriptor holds fd, flags and owner together, and nothing in it can express that two numbers refer to the same open. That matches a program that opens the device and uses only the number it receives, but not one that duplicates that number.

The failure starts in control_descriptor. It handles F_SETOWN, F_GETOWN, F_GETFL and F_SETFL, and every other command reaches the default branch, which returns false. F_DUPFD and F_DUPFD_CLOEXEC are among those others. The interposed fcntl then probably passes the command on to the kernel, which duplicates the memory file behind the descriptor without trouble. The caller receives a valid number, but no table entry holds it.

From then on the two numbers behave differently. The interposer asks serves_descriptor before it hands a request to serve_request, so a request on the duplicate does not reach the simulated cards. It probably goes to the memory file, which knows none of the driver's commands. The caller sees a failure that a real card would not give, and the cause lies far from the call that fails.

Closing shows the second half of the problem. forget_descriptor sets fd to -1, and notify_owners skips every entry whose fd is negative. If a program duplicates its descriptor and closes the original, the owner stops receiving SIGIO, even though the open of the device is still alive through the duplicate. On Linux the owner and the status flags belong to the open file description, which lasts until its last descriptor is closed.

Take an open that returns 5, followed by F_DUPFD with a minimum of 0, where 6 is the lowest free number. Today control_descriptor returns false for that command, and 6 never enters the table. F_SETOWN with 4242 on descriptor 6 also returns false, so F_GETOWN on 5 still gives 0. With the change, the duplication puts 6 in result and returns true, F_SETOWN on 6 is handled, and F_GETOWN on 5 gives 4242.

I therefore split the state in two. An OpenFile holds flags, owner and a count of the descriptors that use it, and a Descriptor holds its number and a pointer to its OpenFile. The alternative is to keep one struct and copy flags and owner into a new entry when a descriptor is duplicated. The copies would drift apart at the next F_SETFL or F_SETOWN, and if both had O_ASYNC set, notify_owners would signal the same owner twice for one interrupt.

For that reason notify_owners now walks the open files instead of the descriptors. It sends at most one SIGIO for each open file, however many numbers refer to it, and two separate opens are still signalled separately, as they are today. The rule that owner 0 is skipped stays, because kill with 0 would signal the whole process group.

notify_owners can run in signal context without the lock, so the order in which an open is published matters. Today fd is stored last with release order, and a reader that acquires it also sees flags and owner. The count takes over that role: opening sets flags and owner first, then stores 1 in users with release order, and notify_owners acquires users before it reads the other two. The later fetch_add and fetch_sub are read-modify-write operations, so a reader that sees their result still synchronizes with that first store. The file pointer needs no atomic type, because it is used only with the lock held.

The duplicate has to be a real kernel descriptor, for the same reason that opening uses memfd_create: its number must not coincide with another file of the process. The obvious call is fcntl, but the simulator interposes that function. A call from here could come back into control_descriptor while this thread already holds the lock. I use syscall with SYS_fcntl instead, which needs one more header. The original command is passed through, so the kernel applies the minimum and sets close-on-exec for F_DUPFD_CLOEXEC by itself.

There are two ways for a duplication to fail. If all 8 descriptor entries are in use, it returns -1 with EMFILE, the error that an open gives in the same situation, and it does so before the kernel creates anything, so no number leaks. If the kernel refuses, for instance because the minimum is negative, its errno goes to the caller unchanged. In both cases control_descriptor returns true with -1 in result. The interposer probably returns result as it stands, but that has to be checked, because the commands handled so far never produce -1 from a failure.

The table of open files has the same size as the table of descriptors. Every open file in use has at least one descriptor, so a free descriptor entry always implies a free open file. Opening looks for the file only after it has found a free descriptor entry, so the search cannot come up empty and needs no error branch of its own. The invariant depends on forget_descriptor releasing the entry and lowering the count under one lock, which it does.

Continue the example with O_ASYNC set, and close descriptor 5. Today the only entry becomes free and notify_owners sends nothing more. With the change, users falls from 2 to 1, and an interrupt still sends one SIGIO to 4242. Closing 6 brings users to 0, the open file becomes free, and the signals end. A later open that reuses it resets flags and owner before it is published, so nothing carries over from the previous user.

The two test controls at the end of the file have to follow the moved fields. owner_pid and async_notification now read them through the file pointer, and for a program without duplicates they return what they return today. open_descriptors counts table entries, so a duplicate adds one to it. That seems right for a count of open descriptors, since each number has to be closed separately. A duplicate also takes one of the 8 entries, so a program that keeps many of them reaches EMFILE sooner on its next open.

Tests should duplicate with both commands and check that a request on the duplicate is answered, that owner and O_ASYNC set through either number are visible through the other, and that one interrupt delivers one SIGIO. They should also close the original first and then the duplicate, and check that signals stop only after the second close. A last case should fill the table and expect EMFILE from a duplication. Only duplication through fcntl arrives at control_descriptor; whether dup itself is interposed is a separate question that this file does not decide.

@@ -3,6 +3,7 @@
 // request paths and the simulated descriptors.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,20 +46,50 @@
 // stored as 0x100000003, card 0 as 0x100000000, and no card as 0.
 std::atomic<uint64_t> query_directory[kMaxSimCards];
 
-// Simulated descriptors and their asynchronous-notification state.
-struct Descriptor {
-    // A value of -1 marks a free entry. Opening stores this field last with release order, so a
-    // reader that acquires it also sees the flags and owner set before it.
-    std::atomic<int> fd{-1};
+// One open of the device with its asynchronous-notification state. As in the kernel, a descriptor
+// and its duplicates share it.
+struct OpenFile {
+    // Counts the descriptors that refer to this open; 0 marks a free entry. Opening stores this
+    // field last with release order, so a reader that acquires it also sees the flags and owner
+    // set before it.
+    std::atomic<int> users{0};
     std::atomic<int> flags{0};
     std::atomic<int> owner{0};
 };
+
+// Simulated descriptors, each referring to an open of the device.
+struct Descriptor {
+    // A value of -1 marks a free entry.
+    std::atomic<int> fd{-1};
+    // Used only with the lock held, and valid only while the entry is in use.
+    OpenFile *file = nullptr;
+};
 constexpr unsigned kMaxDescriptors = 8;
 Descriptor descriptors[kMaxDescriptors];
+// Every open file in use has at least one descriptor, so a free entry in `descriptors` implies a
+// free one here.
+OpenFile open_files[kMaxDescriptors];
 
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Answers F_DUPFD and F_DUPFD_CLOEXEC with a new descriptor for the same open file, or -1 with
+// errno set. The caller must hold the lock.
+int duplicate_descriptor(const Descriptor &from, int command, int minimum) {
+    for (Descriptor &d : descriptors) {
+        if (d.fd.load() >= 0) continue;
+        // A direct system call, because fcntl is interposed and could come back to
+        // control_descriptor, which would then wait for its own lock.
+        const int fd = static_cast<int>(syscall(SYS_fcntl, from.fd.load(), command, minimum));
+        if (fd < 0) return -1;
+        d.file = from.file;
+        d.file->users.fetch_add(1);
+        d.fd.store(fd, std::memory_order_release);
+        return fd;
+    }
+    return fail(EMFILE);
 }
 
 // Matches the exact start address of a window; the offset inside it travels separately. `window`
@@ -265,12 +296,13 @@
 }
 
 void notify_owners() {
-    for (Descriptor &d : descriptors) {
-        if (d.fd.load(std::memory_order_acquire) < 0) continue;
-        const int owner = d.owner.load(std::memory_order_relaxed);
+    // Goes by open file and not by descriptor, so that duplicates do not multiply the signal.
+    for (OpenFile &file : open_files) {
+        if (file.users.load(std::memory_order_acquire) == 0) continue;
+        const int owner = file.owner.load(std::memory_order_relaxed);
         // Owner 0 means none and must be skipped, since kill(0, SIGIO) would signal the whole
         // process group.
-        if ((d.flags.load(std::memory_order_relaxed) & O_ASYNC) && owner != 0) kill(owner, SIGIO);
+        if ((file.flags.load(std::memory_order_relaxed) & O_ASYNC) && owner != 0) kill(owner, SIGIO);
     }
 }
 
@@ -299,12 +331,17 @@
         // with another file the process has open.
         const int fd = memfd_create("DQ76180B", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
         if (fd < 0) return -1;
+        // Always finds one, because a descriptor entry is free.
+        OpenFile *file = std::find_if(open_files, open_files + kMaxDescriptors,
+                                      [](const OpenFile &f) { return f.users.load() == 0; });
         // Close-on-exec belongs to the descriptor and is not a status flag, so F_GETFL must not
         // report it.
-        d.flags = flags & ~O_CLOEXEC;
-        d.owner = 0;
-        // Publishes the entry. Stored any earlier, notify_owners could act on the flags and owner
-        // of the previous user.
+        file->flags = flags & ~O_CLOEXEC;
+        file->owner = 0;
+        // Publishes the open file. Stored any earlier, notify_owners could act on the flags and
+        // owner of the previous user.
+        file->users.store(1, std::memory_order_release);
+        d.file = file;
         d.fd.store(fd, std::memory_order_release);
         start_clock_thread_if_needed();
         return fd;
@@ -318,7 +355,11 @@
 
 void forget_descriptor(int fd) {
     SimLock lock;
-    if (Descriptor *d = descriptor(fd)) d->fd.store(-1, std::memory_order_release);
+    if (Descriptor *d = descriptor(fd)) {
+        d->fd.store(-1, std::memory_order_release);
+        // The open file stays in use, and its owner notified, until its last descriptor is gone.
+        d->file->users.fetch_sub(1);
+    }
 }
 
 // Returns false, with `result` untouched, when the descriptor is not simulated or the command is
@@ -328,13 +369,19 @@
     SimLock lock;
     Descriptor *d = descriptor(fd);
     if (d == nullptr) return false;
+    OpenFile &file = *d->file;
     switch (command) {
-    case F_SETOWN: d->owner = static_cast<int>(argument); result = 0; return true;
-    case F_GETOWN: result = d->owner; return true;
-    case F_GETFL: result = d->flags; return true;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+        // Handled even when it fails: result is then -1 and errno holds the reason.
+        result = duplicate_descriptor(*d, command, static_cast<int>(argument));
+        return true;
+    case F_SETOWN: file.owner = static_cast<int>(argument); result = 0; return true;
+    case F_GETOWN: result = file.owner; return true;
+    case F_GETFL: result = file.flags; return true;
     case F_SETFL:
         // Only the status flags can change; the access mode stays.
-        d->flags = (d->flags & O_ACCMODE) | (static_cast<int>(argument) & (O_ASYNC | O_NONBLOCK | O_APPEND));
+        file.flags = (file.flags & O_ACCMODE) | (static_cast<int>(argument) & (O_ASYNC | O_NONBLOCK | O_APPEND));
         result = 0;
         return true;
     default: return false;
@@ -507,14 +554,14 @@
 int owner_pid() {
     SimLock lock;
     for (Descriptor &d : descriptors)
-        if (d.fd.load() >= 0) return d.owner;
+        if (d.fd.load() >= 0) return d.file->owner;
     return 0;
 }
 
 bool async_notification() {
     SimLock lock;
     for (Descriptor &d : descriptors)
-        if (d.fd.load() >= 0 && (d.flags & O_ASYNC)) return true;
+        if (d.fd.load() >= 0 && (d.file->flags & O_ASYNC)) return true;
     return false;
 }
 
